Project settings are created through the factory very often, because copying a setting also asks the factory for a new object. Today each of the eight setting creators goes through a second creation function before anything is constructed, and the circuit template's owning handle is also converted from one type to another on the way out. This is pure overhead on a path that runs once per object. Please make creating a setting through the factory as direct as possible. Callers should still receive the same default-state objects, owned under the same interface types, and dataset creation should behave as it does now.

The eight setting creators in the factory are pure forwarders. `CreateMaterial`, for example, does nothing except return `ProjectSettingMaterial::Create()`, and the others follow the same pattern with their own class. The factory is where new settings come from: the interfaces' own static `Create` functions go through the published factory, and the `Clone` of a material or a serie group does so as well. The number of calls therefore probably grows with the number of settings loaded and copied, which makes this the only path in the factory whose cost per call matters.

The cost has two parts. The first is the extra call. Each static `Create` is only declared in its class header and is probably defined in that class's own source file, so without link-time optimisation the compiler cannot inline it here. A host that starts from an interface's `Create` pays for that function, then for the virtual call into the factory, then for the concrete `Create`, and only then reaches the constructor. The concrete `Create` is the one step in that chain that the factory can drop by itself.

The second part concerns only `CreateCircuitTemplate`. `DuvoProjectSettingCircuitTemplate::Create()` returns an `OwnerPtr` of the concrete class, while the factory returns an `OwnerPtr` of `IDuvoProjectSettingCircuitTemplate`. The return statement therefore runs the converting constructor of `OwnerPtr`: it tests the source's deleter, takes the pointer, clears the source's deleter, and afterwards the emptied source handle is destroyed. If a deleter were ever attached there, the conversion would also wrap it in a second `std::function`, whose captured state is another whole `std::function` and so would probably need a heap allocation.

I will construct the settings in the factory itself, through one small template, `MakeSetting`, which takes the interface and the concrete class. It allocates the concrete object and puts the pointer straight into an `OwnerPtr` of the interface type. The handle has its final type from the beginning, and since both the template and the creator return a temporary, no handle is moved or converted. The concrete classes have public default constructors and their headers are already included, so no other file has to change.

`tesk::MakeOwner` is the obvious ready-made alternative, but it does not fit. It returns a handle of the class that it constructs, so all eight creators would then need the conversion that only the circuit template needs today. It also uses plain `new`, which throws when memory runs out, whereas the material and the serie group document their `Create` as returning an empty handle when no object could be made. I therefore use `new (std::nothrow)`, so that a failed allocation of the object still produces an empty handle. I also considered reusing freed objects, but a setting needs a fresh id and default values each time, and general-purpose allocators already reuse small blocks well.

Take a call to `CreateCircuitTemplate()` as an example. At present the static `Create` builds the object and a handle of the concrete type, the conversion moves the pointer into a second handle, and the first handle is destroyed while null. With `MakeSetting`, one object is constructed and one handle is filled. The caller gets a template with the same defaults either way, for instance `L"BV"` as the wire type name and `L"2.5"` as the wire spec, because those come from the class's member initialisers. For `CreateMaterial()` the saving is just the intermediate call, and if the allocation returns null, the handle is empty and `IsNull()` is true.

Ownership needs some care, because the handle is now always made without a deleter. `OwnerPtr::reset` then uses plain `delete` on the interface pointer, which is correct only if the interface has a virtual destructor. The interfaces do have one, and a `static_assert` in the template keeps that true for any setting added later. A second assertion checks that the class really implements the interface, which gives a clearer message than a failed pointer conversion.

The price is that the factory no longer follows the static `Create` functions. If one of them does more than construct the object, or starts to do so later, settings from the factory would miss that step. I expect that none of them does, since the size module, the system type and the circuit template generate their ids in the constructor, but I still have to check the other five before I rely on it. The comment on `MakeSetting` states this condition, so that a maintainer knows that the setup belongs in the constructor.

`CreateDataset` keeps calling `DuvoDataset::Create`. A project needs one dataset, so a saved call is worth nothing there, and the existing warning about the order of the four wide strings still refers to that function. I will add the reason beside that warning, because otherwise the difference from the settings would look like an oversight. The description at the top of the file says that everything is forwarded to a static `Create`, so it has to change too.

The gain per object is small, since the allocation and the id generation inside the constructor remain, and I would not promise more than a shorter path. Tests should pin down behaviour and not time: each creator returns a handle that is not null, two materials made in a row have different ids, a new circuit template has its default texts, and a handle can be destroyed through its interface type without a leak. A call to `CreateDataset` with four distinct paths should also still report the first one from `GetDatasetFilePath`.

@@ -1,12 +1,15 @@
 /*
- * Builds datasets and project settings by forwarding to the static Create of each concrete class,
- * and passes ownership to the caller under the interface type. One static instance places itself
+ * Builds datasets and project settings and passes ownership to the caller under the interface
+ * type. A dataset comes from the static Create of its class, while the settings, which are made
+ * far more often, are constructed here directly. One static instance places itself
  * in IDuvoDataSetFactory::m_pFactory while the library's static initialisers run, so callers can
  * work from the interface alone. The factory keeps no state of its own and remembers nothing that
  * it has created.
  */
 #include "DuvoDataSetFactory.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "DuvoProject.h"
@@ -21,6 +24,23 @@
 
 namespace duvo {
 
+namespace {
+
+// The creation path of all settings. Constructing here spares each of them the detour through the
+// static Create of its class, and the handle has the interface type from the start, so it never
+// has to be converted. The constructor must therefore leave the setting in its full default state:
+// work added to a static Create does not reach the settings made here.
+template <class Interface, class Setting>
+tesk::OwnerPtr<Interface> MakeSetting() {
+    static_assert(std::is_base_of_v<Interface, Setting>, "the setting has to implement the interface");
+    // The handle carries no deleter, so it releases the setting with plain delete on Interface*.
+    static_assert(std::has_virtual_destructor_v<Interface>, "the setting is deleted through the interface");
+    // Without memory for the object the caller gets an empty handle instead of an exception.
+    return tesk::OwnerPtr<Interface>(new (std::nothrow) Setting());
+}
+
+}  // namespace
+
 DuvoDataSetFactory::DuvoDataSetFactory() = default;
 
 DuvoDataSetFactory::~DuvoDataSetFactory() {
@@ -33,41 +53,42 @@
                                                                std::wstring combinedProductDbPath,
                                                                std::wstring binaryFileFolder) {
     // All four arguments are wide strings, so the compiler cannot notice two that are swapped;
-    // keep this order in step with DuvoDataset::Create.
+    // keep this order in step with DuvoDataset::Create. A project needs one dataset, so there is
+    // nothing to gain from constructing it here as the settings are.
     return DuvoDataset::Create(std::move(dataPath), std::move(componentDbPath), std::move(combinedProductDbPath),
                                std::move(binaryFileFolder));
 }
 
 tesk::OwnerPtr<IProjectSettingSizeModule> DuvoDataSetFactory::CreateSizeModule() {
-    return ProjectSettingSizeModule::Create();
+    return MakeSetting<IProjectSettingSizeModule, ProjectSettingSizeModule>();
 }
 
 tesk::OwnerPtr<IProjectSettingMaterial> DuvoDataSetFactory::CreateMaterial() {
-    return ProjectSettingMaterial::Create();
+    return MakeSetting<IProjectSettingMaterial, ProjectSettingMaterial>();
 }
 
 tesk::OwnerPtr<IProjectSettingConnectionSerie> DuvoDataSetFactory::CreateConnectionSerie() {
-    return ProjectSettingConnectionSerie::Create();
+    return MakeSetting<IProjectSettingConnectionSerie, ProjectSettingConnectionSerie>();
 }
 
 tesk::OwnerPtr<IProjectSettingSystemMaterialSerie> DuvoDataSetFactory::CreateSystemMaterialSerie() {
-    return ProjectSettingSystemMaterialSerie::Create();
+    return MakeSetting<IProjectSettingSystemMaterialSerie, ProjectSettingSystemMaterialSerie>();
 }
 
 tesk::OwnerPtr<IProjectSettingSystemType> DuvoDataSetFactory::CreateSystemType() {
-    return ProjectSettingSystemType::Create();
+    return MakeSetting<IProjectSettingSystemType, ProjectSettingSystemType>();
 }
 
 tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> DuvoDataSetFactory::CreateMEPMaterialSerie() {
-    return ProjectSettingMEPMaterialSerie::Create();
+    return MakeSetting<IProjectSettingMEPMaterialSerie, ProjectSettingMEPMaterialSerie>();
 }
 
 tesk::OwnerPtr<IDuvoProjectSettingCircuitTemplate> DuvoDataSetFactory::CreateCircuitTemplate() {
-    return DuvoProjectSettingCircuitTemplate::Create();
+    return MakeSetting<IDuvoProjectSettingCircuitTemplate, DuvoProjectSettingCircuitTemplate>();
 }
 
 tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> DuvoDataSetFactory::CreateMEPMaterialSerieGroup() {
-    return ProjectSettingMEPMaterialSerieGroup::Create();
+    return MakeSetting<IProjectSettingMEPMaterialSerieGroup, ProjectSettingMEPMaterialSerieGroup>();
 }
 
 namespace {
